The one-record-per-value tests cover keys of a single field only. No test asks for a key made of two fields, such as group with code, so nothing pins down that such a value is taken only when both fields match, or that one blank field beside a filled one is still a value. It is also not stated outright which key a refused batch names when its records are refused for different keys, or that an update cannot take a name given up earlier in the same batch. Please cover these cases, and run random batches that ask for varying keys in varying order.

The calls under test take a list of key numbers and promise one record per value of each key named. The value of a key is whatever its fields build together, so a key of two fields is a case of its own. The insert cases around the place I extend ask for keys 1 and 3, plus the number 9 that the table does not have. Key 2, which joins the group and the code, is not asked for there.

That leaves room for a real mistake. An implementation that compared only the first field of a key would refuse a record C5 in group G1, because G1 is stored already under other codes. One that ignored the group would refuse C1 in group G9 for key 2, although only its code is stored. The neighbouring cases notice neither mistake, since each key they ask for gives the same answer whether it is compared field by field or whole.

The insert table therefore gets four cases for key 2. Group G1 with code C1 is stored, so asking for key 2 answers 2. Group G1 with C5 is free and goes through. Asking for keys 2 and 1 with C1 in G9 finds key 2 free and key 1 taken, so it answers 1. The same request with C1 in G1 finds both taken and answers 2, the key asked first.

The second gap is which key is named when two records of one batch fail for different reasons. The header describes it as the first of the asked keys whose value is taken, for the first record refused. Take a batch of C5 named ANNA and then C1 named ZED, asking for keys 1 and 3. Going record by record, the first record is refused for key 3, so the answer is 3. Going key by key over the whole batch, key 1 would be met first, through the second record, and the answer would be 1.

The existing case with keys 3 and 1 does not separate those two readings, because it holds one record whose code and name are both taken. The new case with two records does. A caller that tells its user which field to correct probably depends on this, so I want the rule written as an explicit case and not left to a random run.

Blanks need the same care. The cases there show that a name of blanks is never taken. For a key of two fields, the documented rule is that every field must be blank. Two new records of code C5 with an empty group still share the value of key 2, so the batch is refused with 2. With codes C5 and C6 the empty groups sit beside different codes, the values differ, and the batch goes through. A check that stopped at the first blank field would wrongly let the first of these batches in.

For updates I add the name that is given up inside the batch. C1 moves from ANNA to ZED, and C2 then asks for ANNA. The library decides before its first write, against what is stored at that moment, and ANNA is still stored under C1. The expected answer is 3. It is tempting to assume that this should pass, so it deserves a line that says otherwise. Two further updates move C1 to group G2, once with a free value of key 2 and once with a name that BERT's holders already have.

Hand-written cases cannot cover the combinations of keys, their order and the history of the table, so a random test goes with them. It uses a table of three keys, the third built from ROOM and SEAT. For each batch it shuffles the numbers 1, 2 and 3 and keeps between one and three of them. Values of a key that a batch does not ask for may be shared freely, so later batches meet shared names and seats without separate plain inserts.

I considered widening the random test that already stands above it, and decided against that. Changing its table or its draws would alter the sequence of batches it has exercised so far, and its own thresholds would then rest on different data. A separate test with its own seed leaves those checks exactly as they are.

The model stays small. For each record, in batch order, it walks the asked keys in their order, skips a blank value, and for an update skips a value the record already has. What remains is taken if a stored record holds it or an earlier record of the batch claimed it. After the skip of unchanged values, the updated record itself can no longer match, so the search over stored records needs no exception for it. For example, a seat of blanks with room A1 gives "A1  ", which counts as a value, while four blanks do not.

Two restrictions keep the model honest. An insert reuses a stored code only when key 1 is asked, because otherwise the library would rightly store a second record of that code and a map by code could not represent it. An update names each code at most once per batch, since repeated updates of one record raise a different question, which the case about one record twice in the batch already touches.

After each batch the test compares the result, the key named and whether the batch wrote. Every tenth step it compares the stored records with the model, and at the end it checks the table's files. It also requires that key 1 is refused at least once, keys 2 and 3 more than ten times each, and that more than fifty batches go through. Without those counts a poor choice of value ranges could leave the test passing without exercising anything. With thirty names and thirty-six pairs of room and seat, collisions should be frequent while many batches still succeed.

The choice between the insert and the update call is written out in the same way in the case runner and in the stale-entry test, and the random test would need it a third time. I put it into one small fixture helper that takes the table, the direction and the keys. Both existing places then make the same call with the same arguments as before, and their expectations stay as they are.

All of this concerns test code only, and the library's behaviour is taken as its header describes it. The main risk is a wrong expectation of mine, so each new case follows either from that description or from a rule a neighbouring case already states. Both the scrambled and the plain table run every one of them, as the fixture is parameterised on that.

@@ -2,7 +2,8 @@
 // QDB_UPDATE_RECORDS_ONE_PER_VALUE), on a scrambled and a plain table: refused where another
 // record holds a value, let through where none does, a value of blanks never taken, an entry a
 // writer left stale passed over; a refused batch writes nothing at all and says which key. And
-// random batches against a model, over many equal keys and the dead entries of deletions.
+// random batches against a model, over many equal keys and the dead entries of deletions, and
+// asking for any of three keys in any order, one of them made of two fields.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -45,6 +46,10 @@
     return idx + dat;
   }
   static std::vector<std::string> all() { return select("T", 1, "CODE", ""); }
+  // Applies the batch in the table's transaction file, keeping one record per value of `keys`.
+  static float apply_batch(const std::string& table, bool updating, const std::vector<int16_t>& keys) {
+    return updating ? QDB_UPDATE_RECORDS_ONE_PER_VALUE(table, keys) : QDB_INSERT_RECORDS_ONE_PER_VALUE(table, keys);
+  }
 
   struct Case {
     const char* what;
@@ -62,8 +67,7 @@
       const std::string before = files();
       const std::vector<std::string> records = all();
       write_batch("T", c.batch);
-      const float r =
-          c.update ? QDB_UPDATE_RECORDS_ONE_PER_VALUE("T", c.keys) : QDB_INSERT_RECORDS_ONE_PER_VALUE("T", c.keys);
+      const float r = apply_batch("T", c.update, c.keys);
       const BatchStop stop = QDB_LAST_BATCH_STOP();
       EXPECT_EQ(stop.taken_key, c.taken);
       EXPECT_EQ(stop.error, 0);
@@ -103,6 +107,13 @@
       {"the first key asked that is taken is named", false, {3, 1}, {rec("C1", "G9", "ANNA")}, 3},
       {"a name that is a stored name's prefix", false, {3}, {rec("C5", "G9", "ANN")}, 0},
       {"a key the table does not have", false, {1, 9}, {rec("C5", "G9", "ANNA")}, 0},
+      // Key 2 is the group with the code: its value is taken only where both are the same.
+      {"a group and code stored", false, {2}, {rec("C1", "G1", "ZED")}, 2},
+      {"a group stored, beside other codes", false, {2}, {rec("C5", "G1", "ZED")}, 0},
+      {"a code stored, in another group", false, {2, 1}, {rec("C1", "G9", "ZED")}, 1},
+      {"a group and code stored, asked before the code", false, {2, 1}, {rec("C1", "G1", "ZED")}, 2},
+      // The key named is that of the first record refused, wherever it stands among those asked.
+      {"a name stored, then a code stored", false, {1, 3}, {rec("C5", "G9", "ANNA"), rec("C1", "G9", "ZED")}, 3},
       // Nothing of a refused batch is written, the records before the refused one included.
       {"a new record, then a code stored", false, {1}, {rec("C5", "G9", "ZED"), rec("C1", "G9", "ZED")}, 1},
       {"two new records of one name", false, {3}, {rec("C5", "G9", "ZED"), rec("C6", "G9", "ZED")}, 3},
@@ -123,6 +134,10 @@
        {rec("C5", "G9", std::string("\0 \0 ", 4)), rec("C6", "G9", std::string("\0 \0 ", 4))}, 0},
       {"two of the batch", false, {3}, {rec("C5", "G9", ""), rec("C6", "G9", "")}, 0},
       {"an update to blanks", true, {3}, {rec("C1", "G1", "")}, 0},
+      // A value of two fields is blank only where both are: a blank group beside a code is a value.
+      {"a blank group beside one code, two of the batch", false, {2},
+       {rec("C5", "", "ZED"), rec("C5", "", "YVES")}, 2},
+      {"a blank group beside two codes", false, {2}, {rec("C5", "", "ZED"), rec("C6", "", "YVES")}, 0},
   });
   // A full-width blank beside a full-width letter is a value like any other.
   const std::string letter = "\x81\x40\x82\x60";
@@ -144,6 +159,10 @@
       {"two of the batch to one free name", true, {3}, {rec("C1", "G1", "ZED"), rec("C2", "G1", "ZED")}, 3},
       {"two of the batch, each to a free name", true, {3}, {rec("C1", "G1", "ZED"), rec("C2", "G1", "YVES")}, 0},
       {"one record twice in the batch, to one name", true, {3}, {rec("C1", "G1", "ZED"), rec("C1", "G2", "ZED")}, 0},
+      // Decided before the first write: a name given up by the same batch is still held.
+      {"a name the batch's first record gives up", true, {3}, {rec("C1", "G1", "ZED"), rec("C2", "G1", "ANNA")}, 3},
+      {"a group others are in, beside its own code", true, {2}, {rec("C1", "G2", "ANNA")}, 0},
+      {"a group others are in, and a name they hold", true, {2, 3}, {rec("C1", "G2", "BERT")}, 3},
   });
   // A record not stored: the update fails as any update does, and says nothing of values.
   SetUp();
@@ -213,8 +232,7 @@
       // The batch only looks: a refused one leaves the stale entries as it found them.
       const std::string before = files();
       write_batch("T", c.batch);
-      const float r =
-          c.update ? QDB_UPDATE_RECORDS_ONE_PER_VALUE("T", c.keys) : QDB_INSERT_RECORDS_ONE_PER_VALUE("T", c.keys);
+      const float r = apply_batch("T", c.update, c.keys);
       EXPECT_EQ(r, c.taken == 0 ? -1 : 0);
       EXPECT_EQ(QDB_LAST_BATCH_STOP().taken_key, c.taken);
       if (c.taken != 0) {
@@ -332,5 +350,89 @@
   EXPECT_GT(through, 50);
 }
 
+// Random batches that ask for any of three keys in any order, the third made of two fields: a
+// refused batch names the first key asked that is taken, for its first record refused. Values of
+// a key a batch does not ask for are shared freely, and stay shared for the batches after it.
+TEST_P(OnePerValue, RandomBatchesAskForAnyKeysInAnyOrder) {
+  make_table("R", 20, GetParam(),
+             {{{"CODE", 1, 6, 1}}, {{"NAME", 1, 4, 7}}, {{"ROOM", 1, 2, 11}, {"SEAT", 3, 2, 13}}});
+  const std::string rooms[] = {"  ", "A1", "A2", "B1", "B2", "C1"};
+  const std::string seats[] = {"  ", "01", "02", "03", "04", "05"};
+  std::mt19937 random(20260611);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto value = [](const std::string& r, int16_t key) {
+    return key == 1 ? r.substr(0, 6) : key == 2 ? r.substr(6, 4) : r.substr(10, 4);
+  };
+  std::map<std::string, std::string> live;  // by code
+  const auto held = [&](int16_t key, const std::string& v) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& e) { return value(e.second, key) == v; });
+  };
+  int next_code = 0, through = 0;
+  std::map<int16_t, int> refused;  // by the key named
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = live.size() < 10 ? 0 : pick(10);
+    std::vector<std::string> batch;
+    if (kind >= 8) {  // deletions
+      for (int i = 1 + pick(3); i > 0; --i) {
+        const auto at = std::next(live.begin(), pick(static_cast<int>(live.size())));
+        batch.push_back(at->second);
+        live.erase(at);
+      }
+      ASSERT_EQ(remove("R", batch), -1);
+    } else {
+      const bool updating = kind >= 4;
+      std::vector<int16_t> asked = {1, 2, 3};
+      std::shuffle(asked.begin(), asked.end(), random);
+      asked.resize(static_cast<size_t>(1 + pick(3)));
+      const bool code_asked = std::count(asked.begin(), asked.end(), 1) > 0;
+      std::set<std::string> codes;                        // of an update
+      std::set<std::pair<int16_t, std::string>> claimed;  // key and value, by the batch so far
+      int16_t want = 0;
+      for (int i = 1 + pick(3); i > 0; --i) {
+        // An update is of stored codes, each once; an insert takes a stored code now and then,
+        // only where it asks for key 1 (the model holds one record per code).
+        const bool stored = updating || (code_asked && !live.empty() && pick(5) == 0);
+        const std::string c = stored ? std::next(live.begin(), pick(static_cast<int>(live.size())))->first
+                                     : std::to_string(100000 + next_code++);
+        if (updating && !codes.insert(c).second) continue;
+        const std::string name = pick(8) == 0 ? "    " : "N" + std::to_string(100 + pick(30));
+        const std::string room = rooms[pick(6)];
+        const std::string seat = seats[pick(6)];
+        const std::string r = c + name + room + seat + plat::pad_bytes(std::to_string(step), 6);
+        batch.push_back(r);
+        for (const int16_t key : asked) {
+          if (want != 0) break;
+          const std::string v = value(r, key);
+          if (v.find_first_not_of(' ') == std::string::npos) continue;
+          if (updating && value(live[c], key) == v) continue;  // not changed
+          if (held(key, v) || !claimed.emplace(key, v).second) want = key;
+        }
+      }
+      write_batch("R", batch);
+      ASSERT_EQ(apply_batch("R", updating, asked), want == 0 ? -1 : 0);
+      EXPECT_EQ(QDB_LAST_BATCH_STOP().taken_key, want);
+      EXPECT_EQ(QDB_LAST_BATCH_WROTE(), want == 0);
+      if (want == 0) {
+        ++through;
+        for (const std::string& r : batch) live[r.substr(0, 6)] = r;
+      } else {
+        ++refused[want];
+      }
+    }
+    if (step % 10 == 9) {
+      std::vector<std::string> want_all;
+      for (const auto& [c, r] : live) want_all.push_back(r);
+      ASSERT_EQ(select("R", 1, "CODE", ""), want_all);
+    }
+  }
+  EXPECT_EQ(check_table_files(".\\DataBase\\R").problems, std::vector<std::string>{});
+  EXPECT_TRUE(env.boxes.empty());
+  EXPECT_GT(through, 50);
+  EXPECT_GT(refused[1], 0);
+  EXPECT_GT(refused[2], 10);
+  EXPECT_GT(refused[3], 10);
+}
+
 }  // namespace
 }  // namespace vmrdb::test
